The language identifier in the regional settings falls back to English as soon as the system language is one the program has no identifier for. A Catalan user whose system lists Spanish as the next preferred language still gets English, although the program knows Spanish. When the system language is unknown, we want the first language in the user's preference order that the program does know. If English comes first in that order, the result stays today's 2057, whatever the territory. Known system languages, the plain C locale, and users with no known preferred language must get what they get now.

Sprachkennung takes one QLocale, goes through kSprachen and returns the identifier of the first row whose language and territory fit. If no row fits, it returns 2057, and its comment names Polish as an example. SystemRegional calls it with QLocale::system(), so the only language ever considered is that one locale's language().

The weakness is that a desktop user often has more than one language. Qt exposes the ordered preferences through QLocale::uiLanguages(), and on Linux that list can carry several languages when the user has set them up. The present function never asks for it. Somebody whose first language is missing from the table has perhaps said plainly what should come next, and the program answers with English anyway. This hits speakers of regional languages hardest, because their second choice is often a large language the table does hold.

Take a system locale of Catalan in Spain with the preferences "ca-ES", "ca", "es-ES", "es". Under the present lines no row fits Catalan, so the result is 2057. Under the new lines the locale itself still finds nothing, the two Catalan entries find nothing either, and "es-ES" reaches the Spanish row, which gives 3082. For contrast, a system locale of es_ES gives 3082 today and gives 3082 afterwards, because the locale's own row is tried first and the list is not consulted at all.

That order is deliberate. I could walk uiLanguages() alone and drop the locale's own language, since the list normally starts with it. However, the two can disagree: a user may run a Spanish locale and still put French first in the preferences. Today that user gets the Spanish identifier, and nothing about the fallback problem justifies changing it. So the list only matters where the present code gives up. I also don't want to add rows for Catalan, Polish and others, because the program would then receive identifiers that its other parts probably have no texts or country rules for.

English needs special care inside the list. A bare "en" turned into a QLocale resolves to the United States, as Qt fills in the likely territory, and the table probably has a separate row for that territory. A Polish user with "pl", "en" would then move from 2057 to a different English identifier without having asked for anything American. Depending on the Qt version, the list may also contain expanded forms of an entry, so checking whether the text names a territory would not be reliable. I therefore let any English entry end the search with 2057. The Polish example gives 2057 before and after, and a German or French entry further down does not overtake English.

The C locale is the other case to keep apart. Scripts and test runs set it to get predictable behaviour, and LANGUAGE may still be exported in the same environment, in which case Qt could still report preferences. The present lines give 2057 for it, as they do for any language without a row. I return the fallback for QLocale::C before looking at the list, so a batch run under LC_ALL=C does not start to depend on a leftover variable.

For the shape of the code, the existing loop stays as it is but becomes a lookup that returns std::optional<int>, because the caller now has to tell "no row" from a real 2057. A second helper walks the preferred names and builds a QLocale from each; that constructor accepts the hyphenated names uiLanguages() delivers, and an unusable name becomes the C locale, which presumably matches no row. Sprachkennung then only states the order of the three steps. The value 2057 gets a name, since it is used at several points, and its explanation moves there.

I pass the preference list as a parameter instead of calling uiLanguages() inside Sprachkennung. SystemRegional is the place that talks to the system, and this way the choice depends on its two arguments alone. The decimal separator and both date fields are still filled from the same locale as before; a Catalan user gets Catalan number and date conventions together with the Spanish identifier, which I think is right.

Callers do see the difference. The start code takes its regional settings from SystemRegional, and BatchModell, used by the command line tool and the Python module, does too. LandAusSprache maps 3082 to country 1 and 2057 to 0, so where the model takes the identifier as its default language, new positions of the Catalan user probably start with a different country. That follows from recognising the language properly, but it deserves a mention to whoever maintains the model.

A test should set the environment before asking for SystemRegional and pin down the Catalan case at 3082, the Polish case with English next at 2057, a Spanish locale with French preferred still at 3082, and LC_ALL=C with LANGUAGE set to Spanish at 2057. A list with no known language, for instance only Polish and Czech, should also stay at 2057. Qt may cache the system locale, so each case probably needs its own process; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects what the program takes from its surroundings: the system locale's number and date
- * conventions, its language as a Windows language identifier, and the folder of the running
- * executable for locating the INI file. From these it builds a model for batch runs whose INI
- * settings are held in memory.
+ * conventions, the user's language as a Windows language identifier (taken from the preferred
+ * languages when the system language has none here), and the folder of the running executable for
+ * locating the INI file. From these it builds a model for batch runs whose INI settings are held
+ * in memory.
  */
 #include "platform/Umgebung.h"
 
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace trv::plattform {
@@ -44,16 +48,49 @@
     Sprache{QLocale::Spanish, QLocale::AnyTerritory, 3082},
 };
 
-int Sprachkennung(const QLocale& locale) {
+// The identifier of the first row that fits the locale; nothing for a language without a row.
+std::optional<int> Tabellenkennung(const QLocale& locale) {
     for (const auto& s : kSprachen) {
         if (s.Language == locale.language() &&
             (s.Territory == QLocale::AnyTerritory || s.Territory == locale.territory())) {
             return s.Kennung;
         }
     }
-    // Languages not in the table, such as Polish, fall back to 2057, the identifier the start
-    // window uses for English.
-    return 2057;
+    return std::nullopt;
+}
+
+// Stands for every language that leads to no row of the table: the identifier the start window
+// uses for English.
+constexpr int kErsatzkennung = 2057;
+
+// The identifier for the first preferred language that the table holds; nothing when it holds
+// none of them. The names are those of QLocale::uiLanguages, such as "de-AT" or "de".
+std::optional<int> Wunschkennung(const QStringList& wunschsprachen) {
+    for (const QString& name : wunschsprachen) {
+        const QLocale wunsch(name);
+        // QLocale completes a bare "en" to the United States, which the user did not ask for, so
+        // English from this list always gives the general English identifier.
+        if (wunsch.language() == QLocale::English) {
+            return kErsatzkennung;
+        }
+        if (const auto kennung = Tabellenkennung(wunsch)) {
+            return kennung;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system language decides when the table holds it. For any other, such as Catalan, the
+// preferred languages are asked in their order.
+int Sprachkennung(const QLocale& locale, const QStringList& wunschsprachen) {
+    if (const auto kennung = Tabellenkennung(locale)) {
+        return *kennung;
+    }
+    // The C locale asks for fixed behaviour, so preferences left in the environment do not count.
+    if (locale.language() == QLocale::C) {
+        return kErsatzkennung;
+    }
+    return Wunschkennung(wunschsprachen).value_or(kErsatzkennung);
 }
 
 std::filesystem::path ProgrammOrdner() {
@@ -74,7 +111,8 @@
     r.Dezimaltrenner = (punkt == QStringLiteral(",")) ? ',' : '.';
     r.KurzDatumFormat = locale.dateFormat(QLocale::ShortFormat).toStdString();
     r.HeuteKurz = locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    r.Sprachkennung = Sprachkennung(locale);
+    // Only the identifier may come from a preferred language; numbers and dates follow the locale.
+    r.Sprachkennung = Sprachkennung(locale, locale.uiLanguages());
     return r;
 }
 
